The cases about outputs that cannot simply be replaced judge mostly by content, so they can pass without showing what they claim. A bind-mounted file should be shown to stay mounted and to be the same file afterwards, with the file beneath it untouched, and one that belongs to another user should keep its owner, group and mode. The group-writable case and the planted-backup case should likewise tell a file that was written into from one that was replaced. Mounts made by a case must be released however it ends, and a failed release must be reported.

The cases I am looking at concern one distinction: some outputs get a new file in place of the old one, and others must be written into because no new file can take their place. Content alone does not separate the two, since the bytes under the name come out the same either way. What separates them is the identity of the file, which is its device and inode number, so that is what the checks need to look at.

The bind-mount case is the clearest gap. It mounts `hosts.src` over `hosts`, runs the program, reads `hosts` into `got`, unmounts, and then compares `got` with the expected text and with the content of `hosts.src`. That shows the bytes reached the source. It does not look directly at whether the mount is still there when the run ends, and it never reads the covered `hosts` file after the unmount.

Take the separate output as an example. `in.txt` holds `abc`, `hosts.src` holds `a b c`, and the covered `hosts` is empty. A correct run gives `aBc` through the mount and `aBc` in `hosts.src`. Now suppose a run detached the mount and stored the result under both names. The present lines would again read `aBc` twice and pass, and the ignored result of `umount` would hide the fact that nothing was mounted any more.

With the identity check, the same faulty run fails. I take the status of `hosts.src` and of the uncovered `hosts` before mounting. While the mount should still be in force, `hosts` must have the device and inode of `hosts.src`, because a bind mount shows the source file itself. After the release, `hosts.src` must still be that file, and `hosts` must be the original file with its empty content, whereas the faulty run would leave `aBc` there.

The planted-backup case has a smaller gap. It compares `dir.Files()` with the wanted map, and that map holds names and bytes, with links given as their targets. Owner and mode of the output are not part of it. The case does record the inode and mode of the planted object, but it records nothing about `st/out.txt`, although the trace text distinguishes an output that is replaced from one that is written into.

For instance, the replaced output starts as `old`, belongs to the caller and has mode 0644. If the run left a new file with `aBc` and mode 0600, the present checks would all accept it, because the map would still say `aBc`. Comparing `st_mode` before and after rejects it. In the refused variant the exit code is 2 and the output must be exactly the file it was, so there the identity must be equal.

I can express both variants in one comparison: `SameFile(left, output)` has to equal `writeInto`. When the output is replaced, the new file probably exists beside the old one until it is renamed over it, so the two inode numbers cannot coincide. When the output is refused, the caller is an unprivileged user facing root's file in a sticky directory, and cannot exchange that file anyway. Owner, group and mode have to match in both variants.

The group-writable case already checks that the owner is still `kDaemon` after a run as `kNobody`. An unprivileged process cannot give a file away, so this practically implies that the file was written into. Still, the point is the file and not the number in `st_uid`, and a direct identity check makes a failure say so. It costs one status call before the run and one check after it.

I also want a bind-mounted file that belongs to somebody else, since that is the ordinary situation for a file provided from outside. The new case gives `hosts.src` to `kDaemon` with group `kNobody` and mode 0640, and lets root run the program on the mounted name. Writing into a file leaves its owner alone, so user id 1, group id 65534 and mode 0640 must all survive, together with the inode, while the content changes from `old` to `aBc`.

More checks while something is mounted make the clean-up matter more. Today each `umount` is called by hand at chosen points and its result is dropped. An exception between mounting and unmounting would skip the call, and `TempDir` would then remove its directory with a mount still inside. In the extended-attribute case the tmpfs is released in two separate places, one before a skip and one at the end.

A small guard class settles this for both uses. `ScopedMount` remembers the target only once `mount` has succeeded, and its destructor releases it. The order of declaration is important: the guard must come after the `TempDir`, because local objects are destroyed in reverse order and the mount has to go before the directory does. Copying is deleted, since two guards for one target would release it twice.

The bind-mount case has to look beneath the mount before its scope ends, so the guard also needs an explicit `Undo`. It clears the stored target, which makes the later call from the destructor do nothing. I considered an inner block instead, but a named call shows better at which point the covered file becomes visible. `Undo` uses `EXPECT_EQ` rather than a fatal check because it also runs in a destructor, where a failure should be recorded and the remaining clean-up should continue.

The conditions for skipping remain as they are. Where a bind mount is not permitted, the case still skips with the same text, and the extended-attribute case still falls back to a tmpfs of 4 MB and skips if that is refused or keeps no large attributes. In that last situation the guard releases the tmpfs when the skip returns. Without a tmpfs the guard holds an empty target and has nothing to do.

I keep the comparison of device and inode in one helper, because an inode number by itself is only unique within a file system and the mount cases are just where that matters. I do not compare times or link counts, since writing legitimately changes the former and the latter says nothing here. I also leave alone the question of whether a temporary backup remains after a successful run, because these cases do not settle it and it would need checking separately.

@@ -40,6 +40,41 @@
     const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
     return n < 0 ? "(none)" : std::string(value, static_cast<size_t>(n));
 }
+
+// Whether both are one and the same file: the same inode on the same file system.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A mount that is released however the case ends. Declared after the TempDir it lies in, it goes
+// before the directory is removed.
+class ScopedMount
+{
+public:
+    ScopedMount() = default;
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+    ~ScopedMount() { Undo(); }
+    // FALSE where this cannot be mounted.
+    bool Mount(const char* source, const std::string& target, const char* type, unsigned long flags, const char* data)
+    {
+        if (mount(source, target.c_str(), type, flags, data) != 0)
+            return false;
+        m_target = target;
+        return true;
+    }
+    // Releases the mount before the scope ends, for a look at what it covered.
+    void Undo()
+    {
+        if (!m_target.empty())
+            EXPECT_EQ(umount(m_target.c_str()), 0) << m_target;
+        m_target.clear();
+    }
+
+private:
+    std::string m_target;
+};
 
 std::vector<std::string> Args(const std::string& out)
 {
@@ -113,6 +148,7 @@
             ASSERT_EQ(lchown(at.c_str(), kDaemon, kDaemon), 0);
             const auto before = dir.Files();
             const struct stat planted = StatOf(at);
+            const struct stat output = StatOf(dir / "st/out.txt");
             const auto r = e2e::Run(dir.Path(), Args("st/out.txt"),
                                     {.timeoutSeconds = 20, .runAs = kNobody, .captureStderr = true});
             EXPECT_EQ(r.exitCode, writeInto ? 2 : 0);
@@ -123,6 +159,13 @@
             const struct stat after = StatOf(at);
             EXPECT_EQ(after.st_ino, planted.st_ino);
             EXPECT_EQ(after.st_mode, planted.st_mode);
+            // A refused output is still the very file it was; a replaced one is a new file with the
+            // old one's owner, group and mode.
+            const struct stat left = StatOf(dir / "st/out.txt");
+            EXPECT_EQ(SameFile(left, output), writeInto);
+            EXPECT_EQ(left.st_uid, output.st_uid);
+            EXPECT_EQ(left.st_gid, output.st_gid);
+            EXPECT_EQ(left.st_mode, output.st_mode);
             EXPECT_NE(r.stderrText.find("strindle: a file named like a backup is in the way: "
                                         "'st/out.txt.strindle-backup' is no backup of output 'st/out.txt'"),
                       std::string::npos)
@@ -169,9 +212,11 @@
     ASSERT_EQ(chown((dir / "out.txt").c_str(), kDaemon, kNobody), 0);
     chmod((dir / "out.txt").c_str(), 0660);
     chmod((dir / "in.txt").c_str(), 0644);
+    const struct stat before = StatOf(dir / "out.txt");
     const auto r = e2e::Run(dir.Path(), Args("out.txt"), {.runAs = kNobody});
     EXPECT_EQ(r.exitCode, 0);
     const struct stat st = StatOf(dir / "out.txt");
+    EXPECT_TRUE(SameFile(st, before)) << "replaced, not written into";
     EXPECT_EQ(st.st_uid, static_cast<uid_t>(kDaemon));
     EXPECT_EQ(st.st_gid, static_cast<gid_t>(kNobody));
     EXPECT_EQ(st.st_mode & 07777, 0660u);
@@ -255,18 +300,52 @@
         e2e::WriteFile(dir / "in.txt", "abc");
         e2e::WriteFile(dir / "hosts.src", "a b c");
         e2e::WriteFile(dir / "hosts", "");
-        if (mount((dir / "hosts.src").c_str(), (dir / "hosts").c_str(), nullptr, MS_BIND, nullptr) != 0)
+        const struct stat source = StatOf(dir / "hosts.src");
+        const struct stat covered = StatOf(dir / "hosts");
+        ScopedMount mounted;
+        if (!mounted.Mount((dir / "hosts.src").c_str(), dir / "hosts", nullptr, MS_BIND, nullptr))
             GTEST_SKIP() << "cannot bind-mount here";
         const auto r = e2e::Run(dir.Path(),
                                 inPlace ? std::vector<std::string>{"-s", "-i", "hosts", "-f", "b", "-r", "B", "hosts"}
                                         : Args("hosts"),
                                 {.captureStderr = true});
-        const std::string got = e2e::ReadFile(dir / "hosts");
-        umount((dir / "hosts").c_str());
+        const std::string want = inPlace ? "a B c" : "aBc";
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-        EXPECT_EQ(got, inPlace ? "a B c" : "aBc");
-        EXPECT_EQ(e2e::ReadFile(dir / "hosts.src"), got);
-    }
+        EXPECT_EQ(e2e::ReadFile(dir / "hosts"), want);
+        EXPECT_TRUE(SameFile(StatOf(dir / "hosts"), source)) << "the mount did not stay";
+        // With the mount gone: the source holds the result, the file it covered is as it was.
+        mounted.Undo();
+        EXPECT_EQ(e2e::ReadFile(dir / "hosts.src"), want);
+        EXPECT_TRUE(SameFile(StatOf(dir / "hosts.src"), source));
+        EXPECT_EQ(e2e::ReadFile(dir / "hosts"), "");
+        EXPECT_TRUE(SameFile(StatOf(dir / "hosts"), covered));
+    }
+}
+
+// The file behind the mount may be another user's: root writes into it, and its owner, group and
+// mode stay.
+TEST(OtherUser, BindMountedFileKeepsItsOwner)
+{
+    NEEDS_ROOT();
+    e2e::TempDir dir;
+    e2e::WriteFile(dir / "in.txt", "abc");
+    e2e::WriteFile(dir / "hosts.src", "old");
+    e2e::WriteFile(dir / "hosts", "");
+    ASSERT_EQ(chown((dir / "hosts.src").c_str(), kDaemon, kNobody), 0);
+    ASSERT_EQ(chmod((dir / "hosts.src").c_str(), 0640), 0);
+    const struct stat before = StatOf(dir / "hosts.src");
+    ScopedMount mounted;
+    if (!mounted.Mount((dir / "hosts.src").c_str(), dir / "hosts", nullptr, MS_BIND, nullptr))
+        GTEST_SKIP() << "cannot bind-mount here";
+    const auto r = e2e::Run(dir.Path(), Args("hosts"), {.captureStderr = true});
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    mounted.Undo();
+    const struct stat after = StatOf(dir / "hosts.src");
+    EXPECT_TRUE(SameFile(after, before));
+    EXPECT_EQ(after.st_uid, static_cast<uid_t>(kDaemon));
+    EXPECT_EQ(after.st_gid, static_cast<gid_t>(kNobody));
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(e2e::ReadFile(dir / "hosts.src"), "aBc");
 }
 
 // Extended attributes larger than any fixed buffer are copied whole: on a tmpfs where the
@@ -287,16 +366,15 @@
         return true;
     };
     std::string folder = dir.Path();
+    ScopedMount mounted;
     if (!set(dir / "out.txt")) {
         fs::remove(dir / "out.txt");
         fs::create_directories(dir / "fs");
-        if (mount("tmpfs", (dir / "fs").c_str(), "tmpfs", 0, "size=4m") != 0)
+        if (!mounted.Mount("tmpfs", dir / "fs", "tmpfs", 0, "size=4m"))
             GTEST_SKIP() << "this file system keeps no large attributes, and no tmpfs can be mounted here";
         folder = dir / "fs";
-        if (!set(folder + "/out.txt")) {
-            umount((dir / "fs").c_str());
+        if (!set(folder + "/out.txt"))
             GTEST_SKIP() << "neither this file system nor tmpfs keeps large attributes";
-        }
     }
     e2e::WriteFile(folder + "/in.txt", "abc");
     const auto r = e2e::Run(folder, Args("out.txt"));
@@ -305,8 +383,6 @@
     EXPECT_EQ(Attribute(folder + "/out.txt", "user.big"), big);
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(Attribute(folder + "/out.txt", name(i).c_str()), "v");
-    if (folder != dir.Path())
-        umount(folder.c_str());
 }
 
 }   // namespace
